The qualifier table is checked against rows that are all unsaved, and again in a fresh session where they are all stored. It is never checked in a session that holds both, although a context must then combine stored records with its own pending changes. Please run the same table against a session where one stored record is untouched, others are changed, one is deleted and one is new, and again once those changes are saved. Counts and fetches should both be checked. A count that fails should be reported with its message and should not stop the remaining cases.

`SavedAndUnsavedObjectsMatchAlike` runs every entry of `kMatchCases` in two states. In the first, the rows have just been created in `context`, so nothing about them is in the file. In the second, `context` has saved them and `fresh`, a new session, has no changes of its own. Each state exercises one way of answering: the first evaluates the qualifier in memory, and the second evaluates it in SQL.

What is missing is the state between the two. `DLPObjectContext` promises that every fetch and count sees pending changes: matching inserts are included, pending deletions are left out, and changed objects are judged by their new values. To keep that promise over stored rows, the context has to correct the stored answer with its own objects. Neither loop requires that, because in each loop one of the two sources has nothing to contribute or correct.

A mistake in that combination would therefore pass both loops. For example, a count that took the number from SQL and only added the pending inserts would be right for unsaved rows and right for a clean session. It would be wrong as soon as a stored record is changed or deleted.

The simplest way to cover this is to keep the table and its expected names as they are, and to arrive at the same four rows by another route. If the session's view ends up equal to `kRows`, each case already knows its answer. A second table written for a mixed state would repeat the expectations and could drift away from the first.

The choice of stored values matters more than it may seem. One tempting setup is to store `kRows` and rotate the values among the objects, deleting one and inserting one. The stored set would then equal the visible set, and a count that ignored all pending changes would still be right. So I store different rows in `kStoredRows`: `a` as it should be, `old b` and `old c` with values that all differ from the ones they receive later, and `e`, which has to disappear. Row `d` is not stored at all.

Take `typeCode == nil` as a first example. Under the present lines, the qualifier selects `d` in memory and `d` again in SQL. In the new state, the file has no `d`, and the stored record without a `typeCode` is `old c`. An answer from the file alone would be one record, and the right answer is also one record, so the count cannot tell them apart. The fetch can, because it must return `d`, and the object stored as `old c` now carries another name and a `typeCode`. This is why both the count and the fetch have to be checked.

The empty qualifier is a second example. The file holds four records and the session should also show four: `a`, the two changed objects and the new `d`. A context that added the insert but forgot the deletion would count five and return `e` among the names. With the present lines no record is ever deleted, so that mistake has no chance to show.

Names change along with the other values. `old b` and `old c` become `b` and `c`, so a qualifier on `name` is also judged by a value that the file does not contain yet. For the lookup, I fetch all stored records once and choose by the stored name, which avoids assuming in which order the save hands out keys. The fetched list is a vector of shared pointers, so changing or deleting objects while walking through it is safe.

The fixture needs two small pieces for this. `addRows` always creates all of `kRows`, whereas the new state must create other rows and, later, a single one. I split it into `fill`, which writes a row's values into an object, and `addRow`, which creates one object and fills it. `fill` then also serves the fetched objects, so created and changed records get their values through the same setters. A null value in a row clears an attribute in the same way as it leaves one empty on a new object.

The fetched objects arrive as `DLPObject`, while the setters belong to `CustomRecordDefinition`. I use `dynamic_cast` to a reference, so an object of the wrong class ends the test with an exception instead of undefined behaviour. The context already casts created objects to their typed class, and fetched ones are probably made in the same way.

The two loops differ only in the session, the wording of the failure and the order of count and fetch. With more states to check, I would rather have one helper, `expectCasesMatch`, than more copies. It counts first and fetches second, which is the order the saved loop uses today. That order keeps the first count of a fresh session independent of any objects a fetch would register. The `state` text keeps each failure message specific.

The helper also fixes a weakness in how counts are checked. Today both loops dereference `count` without testing it, and `Result` throws `std::logic_error` when it holds a failure. One failed count would end the whole test and hide the remaining cases. The helper records the failure with the status message, skips only the comparison of the number, and goes on to the fetch, which already reports its own failures.

The new test also has to prove that the changes are still pending when the cases run. If something saved them early, the test would silently become another check of stored rows. A raw query on the file, after the cases have run, therefore expects `old b`, `old c` and `e` to be there still. After `saveChanges`, the table runs once more in the same session, whose objects are now clean, and once in a new session that knows only the file. Finally the file must hold four records, which confirms that neither the deletion nor the insert was written without the other.

Two comments need care. The note above `Row` says each field is nil in exactly one row, which stays true only of `kRows` once a second set of rows exists, so it has to name that table. The description at the top of the file says the cases run twice, and it should describe the mixed state as well. The program's own code needs no change: the expectations follow from the rules that the context and the qualifier language already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the qualifier language used to filter CustomRecordDefinition objects. A table of
  * qualifiers, each with its bindings and the sorted names it must select, runs against four rows
- * twice: first while the rows are unsaved and only in the context's memory, then after saving,
- * through a fresh session that reads the stored rows with SQL. Counts are checked alongside
- * fetches both times. Further tests call Qualifier::compile directly: they check the SQL text and
+ * in several states: while they are unsaved and only in the context's memory; after saving,
+ * through a fresh session that reads the stored rows with SQL; and while a session's pending
+ * changes make those four rows out of different stored ones. Counts are checked alongside
+ * fetches every time. Further tests call Qualifier::compile directly: they check the SQL text and
  * parameter list it produces, that tests under NOT are pinned to two values, and that malformed
  * qualifiers give messages naming the character position and the problem.
  */
@@ -27,7 +28,7 @@
 const std::string kHostile = "'; DROP TABLE CustomRecordDefinition; --";
 
 // An empty Value {} leaves that attribute nil. Each of the four Value fields is nil in exactly one
-// row, so every attribute has a nil case.
+// row of kRows, so every attribute has a nil case.
 struct Row {
     const char* name;
     Value typeCode, active, defaultValue, details;
@@ -40,6 +41,16 @@
     {"b", 1, false, 5, "d"},
     {"c", 3, true, {}, "O'Brien"},
     {"d", {}, {}, 2.5, Value(kHostile)},
+};
+
+// What the file holds before a session's pending changes turn it into kRows: a stays as it is,
+// "old b" and "old c" become b and c, e is deleted and d is new. Every value of "old b" and "old c"
+// differs from the one it gets, so an answer based on stored values shows.
+const Row kStoredRows[] = {
+    {"a", 0, true, "x", {}},
+    {"old b", 0, true, 2.5, "O'Brien"},
+    {"old c", {}, false, 5, {}},
+    {"e", 1, true, 5, "O'Brien"},
 };
 
 // The expected names must be in sorted order, because fetch sorts what it finds.
@@ -103,18 +114,20 @@
 
 class QualifierTest : public hosttest::DatabaseTest {
 protected:
-    // Creates the rows in `into` without saving. ASSERT_TRUE in this void helper returns only from
-    // the helper, so a failed create stops adding rows but not the test.
-    void addRows(DLPObjectContext& into) {
-        for (const auto& row : kRows) {
-            auto made = into.createObject<CustomRecordDefinition>();
-            ASSERT_TRUE(made);
-            (*made)->setName(row.name);
-            (*made)->setTypeCode(row.typeCode);
-            (*made)->setActive(row.active);
-            (*made)->setDefaultValue(row.defaultValue);
-            (*made)->setDetails(row.details);
-        }
+    // Gives the object the row's name and values, whatever it held before.
+    void fill(CustomRecordDefinition& object, const Row& row) {
+        object.setName(row.name);
+        object.setTypeCode(row.typeCode);
+        object.setActive(row.active);
+        object.setDefaultValue(row.defaultValue);
+        object.setDetails(row.details);
+    }
+    // Creates the row in `into` without saving. ASSERT_TRUE in this void helper returns only from
+    // the helper, so a failed create leaves the row out but does not end the test.
+    void addRow(DLPObjectContext& into, const Row& row) {
+        auto made = into.createObject<CustomRecordDefinition>();
+        ASSERT_TRUE(made) << made.status().message();
+        fill(**made, row);
     }
     // Runs the case through the context and returns the matched names sorted, so the order of
     // results does not matter. A failed fetch records a failure and yields an empty list, which
@@ -129,31 +142,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks the count and then the fetch of every case. `state` tells in a failure how the rows
+    // were held. A failed count is recorded and the remaining checks still run.
+    void expectCasesMatch(DLPObjectContext& from, const char* state) {
+        for (const auto& c : kMatchCases) {
+            auto count = from.resultCountForEntityNamedQualifierLocumBindings("CustomRecordDefinition",
+                                                                              c.qualifier, c.bindings);
+            EXPECT_TRUE(count) << state << ", count: " << c.qualifier << ": " << count.status().message();
+            if (count) {
+                EXPECT_EQ(*count, int64_t(c.expected.size())) << state << ", count: " << c.qualifier;
+            }
+            EXPECT_EQ(fetch(from, c), c.expected) << state << ", fetch: " << c.qualifier;
+        }
+    }
 };
 
 // The same qualifier must mean the same thing in SQL (saved rows) and in memory (unsaved ones).
 TEST_F(QualifierTest, SavedAndUnsavedObjectsMatchAlike) {
     // The rows exist only in the context here, so each result comes from evaluating the qualifier
     // in memory.
-    addRows(*context);
-    for (const auto& c : kMatchCases) {
-        EXPECT_EQ(fetch(*context, c), c.expected) << "unsaved, in memory: " << c.qualifier;
-        auto count = context->resultCountForEntityNamedQualifierLocumBindings("CustomRecordDefinition",
-                                                                              c.qualifier, c.bindings);
-        EXPECT_EQ(*count, int64_t(c.expected.size())) << "unsaved count: " << c.qualifier;
-    }
+    for (const auto& row : kRows) addRow(*context, row);
+    expectCasesMatch(*context, "unsaved, in memory");
     // After saving, a second session from signIn reads the rows as stored, so its counts and
     // fetches go through SQL. Both must equal the in-memory results for every case.
     ASSERT_TRUE(context->saveChanges());
     auto fresh = signIn();
-    for (const auto& c : kMatchCases) {
-        auto count = fresh->resultCountForEntityNamedQualifierLocumBindings("CustomRecordDefinition",
-                                                                            c.qualifier, c.bindings);
-        EXPECT_EQ(*count, int64_t(c.expected.size())) << "saved count, in SQL: " << c.qualifier;
-        EXPECT_EQ(fetch(*fresh, c), c.expected) << "saved, in SQL: " << c.qualifier;
-    }
+    expectCasesMatch(*fresh, "saved, in SQL");
     // The table still exists and holds exactly four rows, so neither the hostile stored text nor
     // any bound value ran as SQL.
+    EXPECT_EQ(hosttest::rawQuery(file, "SELECT count(*) FROM CustomRecordDefinition"), "4");
+}
+
+// A session with pending changes answers from the stored rows and its own objects together: a
+// changed object is judged by its new values, a new one is found and a deleted one is not.
+TEST_F(QualifierTest, PendingChangesOverSavedRowsMatchAlike) {
+    for (const auto& row : kStoredRows) addRow(*context, row);
+    ASSERT_TRUE(context->saveChanges());
+    auto fresh = signIn();
+    auto stored = fresh->objectsForEntityNamedQualifierLocumBindings("CustomRecordDefinition", "", {});
+    ASSERT_TRUE(stored) << stored.status().message();
+    for (const auto& object : *stored) {
+        const std::string name = object->valueForKey("name")->asString();
+        auto& record = dynamic_cast<CustomRecordDefinition&>(*object);
+        if (name == "old b") fill(record, kRows[1]);
+        if (name == "old c") fill(record, kRows[2]);
+        if (name == "e") {
+            ASSERT_TRUE(fresh->deleteObjectSkipTrash(object, true));
+        }
+    }
+    addRow(*fresh, kRows[3]);
+    expectCasesMatch(*fresh, "pending over saved rows");
+    // The file still holds the old rows, so the answers above did include pending changes.
+    EXPECT_EQ(hosttest::rawQuery(file, "SELECT count(*) FROM CustomRecordDefinition "
+                                       "WHERE name IN ('old b', 'old c', 'e')"),
+              "3");
+    // Saving must change no answer, neither in this session nor in one that knows only the file.
+    ASSERT_TRUE(fresh->saveChanges());
+    expectCasesMatch(*fresh, "pending changes saved, same session");
+    expectCasesMatch(*signIn(), "pending changes saved, new session");
     EXPECT_EQ(hosttest::rawQuery(file, "SELECT count(*) FROM CustomRecordDefinition"), "4");
 }
 
